The tests for GIF images whose LZW code size is above 8 use literal codes alone, with a clear code before the code width can grow. Each of their images also fits in one data sub-block. Real files of this kind are compressed: their codes stand for runs of indices, widen to 12 bits, fill the table and start over. None of that is covered for these code sizes. Please add coverage that decodes such images at code sizes 9, 10 and 11, compares every pixel, and checks that a file cut short is refused. Existing checks must stay.

MakeWideCodeGif builds its image data from literal codes and nothing else. It writes a clear code before every hundredth index, writes each index as its own code, and finishes with the end code. Every code has the same width, codeBits, which is minCodeSize + 1. That is a valid stream, but it is the simplest one a reader can meet.

The numbers show how little it exercises. At code size 9 the clear code is 512, the end code is 513 and the first free table entry is 514. With 100 literals between clear codes, a reader adds 99 entries and its next free code is 613. The width grows from 10 to 11 bits only when the next free code reaches 1024, so growth never happens. No code in the stream refers to a table entry either, so the entries a reader builds are never looked up.

Size is the second limit. The 12 by 10 image has 120 literals, two clear codes and one end code, which makes 123 codes. At code size 9 that is 154 bytes, and at code size 11 it is 185 bytes. Both fit in a single sub-block of at most 255 bytes, so no code ever straddles a block boundary.

This matters because GifLzwDecoder exists for exactly these files, and its header says that it is fed sub-blocks one by one and that codes stay at most 12 bits wide. A mistake in widening the codes, in stopping at 12 bits, or in carrying leftover bits from one block to the next would probably pass the present wide-code image test. The direct GifLzw test checks a table code, but at code size 2 and over just a few codes.

The literal stream is still worth having, because it can place a code such as 300 at a chosen pixel, and the existing test depends on that. So I want two ways of producing codes and one way of putting them in a file. The natural meeting point is a list of codes, each paired with its width in bits. LiteralCodes produces the stream the function writes today, CompressedCodes produces a real LZW stream, and MakeWideCodeGif packs whichever list it is given.

I considered a flag on MakeWideCodeGif that picks the compression, but then the packing and two encoders would share one function body. I also considered giflib's encoder, which this file already uses for interlaced images. The decoder's header says that giflib refuses code sizes above 8, so it is no help here. A list of codes has one more advantage: the test can inspect it before any file is written.

The delicate part of the compressor is the width, because a writer and a reader must widen at the same code. A reader adds an entry with each code except the first after a clear code. I therefore let next follow the reader's next free code: startOver sets it to clear + 1, and put increments it for every code. After the first code it is clear + 2, as it should be. When it reaches 1 << codeBits and codeBits is below 12, the following code is one bit wider.

A short input makes the difference concrete. For the indices 1, 1, 1 at code size 9, the literal form is 512, 1, 1, 1, 513, all in 10 bits. The compressed form is 512, 1, 514, 513. Code 514 stands for the run 1, 1, and the reader has not yet added it when it arrives. This is the classic awkward case of LZW, and a table that assigns longer[{run, index}] = next straight after put produces it without special treatment.

Over a longer input at code size 9, the first 511 codes after a clear are 10 bits wide, the next 1024 are 11 bits wide and the next 2048 are 12 bits wide. At that point next is 4096 and the table is full. The compressor then writes a 12-bit clear code and returns to 10 bits. That gives 3583 data codes between two clear codes. At code size 10 the same steps give 1023 codes of 11 bits and 2048 of 12 bits. Code size 11 starts at 12 bits and must simply not go beyond that, with 2047 codes before the table is full.

The order at a full table needs care. The pending index has not been written when the clear code goes out, so it must begin the next run. Setting run = index after both branches does that, and no pixel is lost across the clear. The last run is written after the loop, followed by the end code in the current width.

The input has to be long and varied enough to fill the table. I use a 200 by 200 image of indices from std::mt19937 with a fixed seed, reduced to four values so that every index has a distinct colour in kColours. The generator's output is fixed by the standard, so the picture is the same on every run. To avoid filling the table at code size 9, runs would have to average more than 11 indices, while random data over four values should average roughly five or six.

I still do not want to rely on that estimate silently. The test counts 12-bit clear codes after the first code in the list and requires at least one. The first code must be left out because at code size 11 the opening clear code is itself 12 bits wide. If someone later shrinks the picture, the test fails at this check instead of quietly covering less.

For the result, comparing a few sample pixels would be weak, since a decoder that loses its place might still agree at some of them. I compare all 40000 pixels and count the wrong ones, so that a failure gives one number and not a flood of messages. Cutting 40 bytes from the end then removes at least two dozen codes as well as the terminator, and the decode must be refused. The literal test already expects the same of its own cut file.

The existing callers change in form only. Both pass LiteralCodes for the same size and indices, so the bytes stay as they are: the same clear positions, widths and end code, packed by the same shifts. The replacement that turns code size 11 into 12 stays valid as well, because the code size byte does not move. The new standard headers are <algorithm> for std::count, <map> for the table, <random> for the generator and <utility> for std::pair.

@@ -10,6 +10,11 @@
 #include "imaging/decode/gif/gif_lzw.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 using namespace imaging;
 using namespace decode_test;
@@ -163,26 +168,72 @@
     }
 }
 
+// LZW codes in file order, each with its width in bits.
+using LzwCodes = std::vector<std::pair<int, int>>;
+
+// Literal codes only, with a clear code often enough that the code width
+// never grows (for minimum code sizes above 8).
+LzwCodes LiteralCodes(int minCodeSize, const std::vector<std::uint16_t>& indices) {
+    const int clear = 1 << minCodeSize, codeBits = minCodeSize + 1;
+    LzwCodes codes;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 100 == 0) codes.emplace_back(clear, codeBits);
+        codes.emplace_back(indices[i], codeBits);
+    }
+    codes.emplace_back(clear + 1, codeBits);
+    return codes;
+}
+
+// Real compression: codes for runs met before, growing to 12 bits with the
+// table, and a clear code once the table holds 4096 codes.
+LzwCodes CompressedCodes(int minCodeSize, const std::vector<std::uint16_t>& indices) {
+    const int clear = 1 << minCodeSize;
+    LzwCodes codes;
+    std::map<std::pair<int, int>, int> longer;  // a run's code and the index after it: the longer run's code
+    int codeBits = minCodeSize + 1, next = 0;   // next: the reader's next free code
+    const auto startOver = [&] {
+        codes.emplace_back(clear, codeBits);
+        codeBits = minCodeSize + 1;
+        next = clear + 1;  // the first code after a clear adds no entry
+        longer.clear();
+    };
+    const auto put = [&](int code) {
+        codes.emplace_back(code, codeBits);
+        if (++next == (1 << codeBits) && codeBits < 12) ++codeBits;
+    };
+    startOver();
+    int run = indices.front();
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const int index = indices[i];
+        if (const auto known = longer.find({run, index}); known != longer.end()) {
+            run = known->second;
+            continue;
+        }
+        put(run);
+        if (next == 4096)
+            startOver();
+        else
+            longer[{run, index}] = next;
+        run = index;
+    }
+    put(run);
+    codes.emplace_back(clear + 1, codeBits);
+    return codes;
+}
+
 // A one-image GIF whose LZW data starts at `minCodeSize` bits (above the
-// format's 8); literal codes only, with a clear code often enough that
-// the code width never grows.
-QByteArray MakeWideCodeGif(int width, int height, int minCodeSize, const std::vector<std::uint16_t>& indices) {
+// format's 8) and holds `codes`.
+QByteArray MakeWideCodeGif(int width, int height, int minCodeSize, const LzwCodes& codes) {
     QByteArray b = MakeGif(width, height, kColours, {SolidGifFrame(0, 0, width, height, 0)});
     b.truncate(b.indexOf(char(0x2C), 13 + 3 * 256) + 10);  // up to the image descriptor
     b.append(char(minCodeSize));
-    const int clear = 1 << minCodeSize, codeBits = minCodeSize + 1;
     QByteArray data;
     std::uint32_t bits = 0;
     int count = 0;
-    const auto put = [&](int code) {
+    for (const auto& [code, codeBits] : codes) {
         bits |= std::uint32_t(code) << count;
         for (count += codeBits; count >= 8; count -= 8, bits >>= 8) data.append(char(bits & 0xFF));
-    };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 100 == 0) put(clear);
-        put(indices[i]);
-    }
-    put(clear + 1);
+    }
     if (count > 0) data.append(char(bits & 0xFF));
     for (qsizetype i = 0; i < data.size(); i += 255) {
         const QByteArray block = data.mid(i, 255);
@@ -197,7 +248,7 @@
     indices[5] = 300;  // past any colour map: transparent white, shown white
     for (int codeSize : {9, 11}) {
         SCOPED_TRACE(codeSize);
-        const QByteArray gif = MakeWideCodeGif(12, 10, codeSize, indices);
+        const QByteArray gif = MakeWideCodeGif(12, 10, codeSize, LiteralCodes(codeSize, indices));
         WriteBytes(Path("wide.gif"), gif);
         PixelBuffer p;
         ASSERT_EQ(OpenAndDecode(Path("wide.gif"), p), Status::Ok);
@@ -210,9 +261,35 @@
         EXPECT_NE(OpenAndDecode(Path("cut.gif"), p), Status::Ok);
     }
     // 12 bits is beyond what LZW codes can start at.
-    WriteBytes(Path("twelve.gif"), MakeWideCodeGif(4, 4, 11, std::vector<std::uint16_t>(16, 1)).replace(13 + 768 + 18, 1, "\x0C"));
+    const LzwCodes codes = LiteralCodes(11, std::vector<std::uint16_t>(16, 1));
+    WriteBytes(Path("twelve.gif"), MakeWideCodeGif(4, 4, 11, codes).replace(13 + 768 + 18, 1, "\x0C"));
     PixelBuffer p;
     EXPECT_NE(OpenAndDecode(Path("twelve.gif"), p), Status::Ok);
+}
+
+TEST_F(GifDecode, CompressedImagesWithCodeSizesAboveEightAreDecoded) {
+    std::mt19937 random(1);  // the same picture in every run
+    std::vector<std::uint16_t> indices(200 * 200);
+    for (std::uint16_t& index : indices) index = std::uint16_t(random() % 4);
+    for (int codeSize : {9, 10, 11}) {
+        SCOPED_TRACE(codeSize);
+        const LzwCodes codes = CompressedCodes(codeSize, indices);
+        // The table fills up at least once: a 12-bit clear code after the first one.
+        ASSERT_GT(std::count(codes.begin() + 1, codes.end(), std::pair(1 << codeSize, 12)), 0);
+        const QByteArray gif = MakeWideCodeGif(200, 200, codeSize, codes);
+        WriteBytes(Path("packed.gif"), gif);
+        PixelBuffer p;
+        ASSERT_EQ(OpenAndDecode(Path("packed.gif"), p), Status::Ok);
+        ASSERT_EQ(p.width(), 200);
+        ASSERT_EQ(p.height(), 200);
+        int wrong = 0;
+        for (int i = 0; i < 200 * 200; ++i)
+            if (!Near(PixelAt(p, i % 200, i / 200), kColours[indices[static_cast<std::size_t>(i)]], 0)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+        // Cut inside the image data: refused.
+        WriteBytes(Path("cut.gif"), gif.left(gif.size() - 40));
+        EXPECT_NE(OpenAndDecode(Path("cut.gif"), p), Status::Ok);
+    }
 }
 
 TEST(GifLzw, CodesNotYetInTheTableAndInvalidCodes) {
